The request reader refuses any request that carries a Transfer-Encoding header and is malformed from then on, so a client that streams an upload without knowing its length can't be served at all. HTTP/1.1 clients may do this, and the demo server should cope. A request whose only transfer coding is chunked should come back like any other, with its body joined together and pipelined bytes after it kept. Chunk extensions and trailer fields may be ignored. Broken chunks, other codings, and chunked combined with Content-Length should count as malformed. Content-Length requests must behave as before.

The refusal comes from bodyLength(). It returns nothing as soon as headerCount("Transfer-Encoding") is above 0, and next() treats a missing length as a reason to call refuse(). Its comment says openly that chunked requests are not understood. The consequence is harsh: refuse() sets m_malformed, and next() checks that flag before it parses anything. One chunked upload therefore ends the use of that reader, even if the request was perfectly valid HTTP/1.1.

The underlying difficulty is that next() is built around a length known from the head alone. It computes bodyStart, compares the buffered bytes with *length, and cuts the body out with mid(). A chunked body has no such length. Its end is only found by walking through the chunks, and the bytes on the wire are more than the bytes of the body, because size lines and CR LF pairs stand between them. So one number can no longer serve both as the size of the body and as the amount to remove from m_received.

I therefore let a helper, readBody(), handle both framings. It gets the received bytes, a position that starts at the first byte after the head, and the request to fill. It reports one of three outcomes: incomplete, malformed or complete. When the body is complete, the position has moved to its end, and next() removes exactly that many bytes. The three outcomes match the three exits next() has today: wait, refuse, or return the request.

An alternative would be to let bodyLength() return the encoded size of the chunks and decode them afterwards. That means walking the same chunks twice, and an optional length has only one empty state, while a chunked body can be either unfinished or broken. Those two cases must not be confused: an unfinished body has to stay buffered, whereas a broken one has to mark the reader malformed. An explicit Progress value says which it is, and bodyLength() can shrink to Content-Length only.

Another option would be to remember the decoding position between calls, so that a long upload is not walked from its start each time more bytes arrive. That needs new members in the class, which lies outside this piece of work. The present next() already parses the head again on every call while a body is incomplete, so decoding again from the buffered bytes follows the same approach. The cost is repeated copying for large chunked uploads that arrive in many small reads, which I accept for a demo server.

Take a request whose blank line begins at byte 60, with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n", which are 15 bytes. Today bodyLength() returns nothing, the reader becomes malformed and next() returns no request. Afterwards the position starts at 64, the size line gives 5, "hello" is appended to the body, and the chunk of size 0 leads to the closing blank line. The position ends at 79, so 79 bytes are removed and a pipelined request after them remains in m_received.

If only "5\r\nhel" has arrived after the same head, the size line is readable, but only three of the five data bytes are there. The walk reports an incomplete body, next() returns nothing and leaves m_received alone, and the next call starts again with more bytes. The partly filled request is a local value in next(), so nothing of it leaks into that later attempt. For Content-Length the arithmetic stays the same: with the end marker at byte 60 and a length of 5, 69 bytes are still removed.

The size line needs some care. toLongLong() with base 16 would accept a sign or a "0x" prefix, neither of which belongs in a chunk size, so I check separately that every character is a hexadecimal digit. An empty size fails the number conversion, and so does one that is too large for the type. A very large size that does fit must not overflow when it is compared with the buffer, so I subtract the position and the closing CR LF from the received size instead of adding the chunk size to the position. Such a chunk simply counts as incomplete.

After the data, the two bytes behind it must be CR LF. If they are anything else, the announced size and the real data disagree, and there is no reliable way to find the next chunk, so the request is malformed. Extensions after a semicolon in the size line are cut off before the digits are checked. They carry no meaning here, and a receiver is expected to ignore those it does not recognise.

The last chunk may be followed by trailer fields or directly by an empty line. Searching for "\r\n\r\n" from the end of the size line covers both, because without trailers the CR LF of the "0" line is the first half of that marker. The trailers are passed over and are not added to headers, since they are not part of what the client sent in the head. The Transfer-Encoding header itself stays in the list, so a test can still see how the body was sent.

As for which requests qualify, the coding must be sent once and be "chunked" in any letter case. Any other value, or several such headers, is still refused, because the reader could not undo the coding. A Content-Length next to it is refused too: that is what happens today, and the two headers could disagree about where the body ends. VendorConnection calls next() and tests the optional it returns, so it needs no change for this. Whether it looks at Transfer-Encoding on its own still has to be checked.

Tests should pin down a body in several chunks, the same request fed one byte at a time, and a second request directly behind the last chunk. They should also cover an extension, a trailer, a size such as "0x5", a missing CR LF after the data, "gzip" as the coding, and chunked together with Content-Length; the last four must leave isMalformed() true. Any existing test that expects a plain chunked request to be refused would contradict the new behaviour, so I have to look for one first.

@@ -1,15 +1,23 @@
 /*
  * Splits the bytes of one connection into HTTP/1.x requests. next() waits for the blank line
- * ending the head, parses the request line and headers, then waits for a Content-Length body.
+ * ending the head, parses the request line and headers, then waits for the body, whose end
+ * follows from Content-Length or from its chunks.
  * Anything it can't parse marks the reader malformed for good, and after that no request is
  * returned.
  */
 #include "demo/VendorRequestReader.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace
 {
+
+const QByteArray endOfLine = "\r\n";
+const QByteArray endOfHead = "\r\n\r\n";
+
+// How far the received bytes get a body.
+enum class Progress { Incomplete, Malformed, Complete };
 
 bool isNamed(const std::pair<QByteArray, QByteArray> &header, const QByteArray &name)
 {
@@ -41,6 +49,50 @@
     return true;
 }
 
+// The size in a chunk's first line, without the extensions after a ';'.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    // toLongLong() alone would let a sign or "0x" pass.
+    const bool isHex =
+        std::all_of(digits.begin(), digits.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+    bool isNumber = false;
+    const qlonglong size = digits.toLongLong(&isNumber, 16);
+    return isHex && isNumber ? std::optional<qsizetype>(size) : std::nullopt;
+}
+
+// Appends the data of the chunks to the body. The chunk of size 0 is the last; trailer fields
+// after it are passed over.
+Progress readChunks(const QByteArray &received, qsizetype &position, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = received.indexOf(endOfLine, position);
+        if (lineEnd < 0) {
+            return Progress::Incomplete;
+        }
+        const std::optional<qsizetype> size = chunkSize(received.mid(position, lineEnd - position));
+        if (!size) {
+            return Progress::Malformed;
+        }
+        if (*size == 0) {
+            // Without trailers the CR LF of this very line is the first half of the marker.
+            const qsizetype end = received.indexOf(endOfHead, lineEnd);
+            position = end + endOfHead.size();
+            return end < 0 ? Progress::Incomplete : Progress::Complete;
+        }
+        position = lineEnd + endOfLine.size();
+        // Subtracted, not added: a huge size must not overflow.
+        if (received.size() - position - endOfLine.size() < *size) {
+            return Progress::Incomplete;
+        }
+        if (received.mid(position + *size, endOfLine.size()) != endOfLine) {
+            return Progress::Malformed;
+        }
+        body += received.mid(position, *size);
+        position += *size + endOfLine.size();
+    }
+}
+
 // Lines end in CR LF; the empty line after the last header is not part of the head.
 std::optional<VendorRequest> readHead(const QByteArray &head)
 {
@@ -57,17 +109,37 @@
     return good ? std::optional(request) : std::nullopt;
 }
 
-// Nothing when the length can't be made out; chunked requests are not understood.
+// The length of a body that is not chunked; nothing when it can't be made out.
 std::optional<qsizetype> bodyLength(const VendorRequest &request)
 {
-    // Any Transfer-Encoding header is refused. No Content-Length means an empty body, and a
-    // non-numeric or negative one is refused.
-    if (request.headerCount("Transfer-Encoding") > 0) {
-        return std::nullopt;
-    }
+    // No Content-Length means an empty body, and a non-numeric or negative one is refused.
     bool isNumber = false;
     const qlonglong length = request.header("Content-Length").value_or("0").toLongLong(&isNumber);
     return isNumber && length >= 0 ? std::optional<qsizetype>(length) : std::nullopt;
+}
+
+// Fills in the request's body. The position is where the body starts, and where it ends once it
+// is complete.
+Progress readBody(const QByteArray &received, qsizetype &position, VendorRequest &request)
+{
+    const int codings = request.headerCount("Transfer-Encoding");
+    if (codings > 0) {
+        // Only "chunked" by itself is understood, and no Content-Length may contradict it.
+        const QByteArray coding = request.header("Transfer-Encoding").value_or(QByteArray());
+        const bool isChunked = codings == 1 && coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        return isChunked && request.headerCount("Content-Length") == 0 ? readChunks(received, position, request.body)
+                                                                       : Progress::Malformed;
+    }
+    const std::optional<qsizetype> length = bodyLength(request);
+    if (!length) {
+        return Progress::Malformed;
+    }
+    if (received.size() - position < *length) {
+        return Progress::Incomplete;
+    }
+    request.body = received.mid(position, *length);
+    position += *length;
+    return Progress::Complete;
 }
 
 } // namespace
@@ -87,25 +159,23 @@
 
 std::optional<VendorRequest> VendorRequestReader::next()
 {
-    static const QByteArray endOfHead = "\r\n\r\n";
     const qsizetype headSize = m_received.indexOf(endOfHead);
     if (m_malformed || headSize < 0) {
         return std::nullopt;
     }
     std::optional<VendorRequest> request = readHead(m_received.left(headSize));
-    const std::optional<qsizetype> length = request ? bodyLength(*request) : std::nullopt;
-    if (!length) {
+    qsizetype position = headSize + endOfHead.size();
+    const Progress progress = request ? readBody(m_received, position, *request) : Progress::Malformed;
+    if (progress == Progress::Malformed) {
         return refuse();
     }
-    const qsizetype bodyStart = headSize + endOfHead.size();
     // The body is not complete yet; the bytes stay buffered for the next call.
-    if (m_received.size() - bodyStart < *length) {
+    if (progress == Progress::Incomplete) {
         return std::nullopt;
     }
-    request->body = m_received.mid(bodyStart, *length);
     // Only this request is removed, so pipelined bytes after it remain. E.g. with the end marker
     // at byte 60 and Content-Length 5, 69 bytes are removed.
-    m_received.remove(0, bodyStart + *length);
+    m_received.remove(0, position);
     return request;
 }
 
